The quick search matches the search string anywhere in a record's name, ignoring case and accents, but a hit row shows only the plain name. With several hits it is hard to see why a row is in the list, especially when the match is in the middle of a long name or the accents differ from what was typed. Mark the matching parts of the name in the hit rows, including repeated matches, so results can be judged at a glance. Row texts, their order, group titles, selection and double-clicks must stay as they are.

In `reload`, the view asks each query item for `recordsMatching(m_searchString)` and creates one `QTreeWidgetItem` per record, with the record's `name` as its text. The only extra data a hit row gets is its position in `m_results`, under `ResultIndexRole`. After that the row knows nothing about the search string that produced it, and the table is set up without a delegate of its own, so the name is painted as ordinary text.

That is a weakness because the matching is loose. The query item is documented as finding names that contain the text, ignoring case and accents. A hit can therefore match in the middle of a name, more than once, or through letters that look different from what was typed. The user has to repeat that comparison by eye on every row.

The rows already carry private data under a custom role, so I follow that pattern. A second role, `MatchRangesRole`, holds the start and end of each match in the name, and a small delegate reads it while painting. Title rows get no value there, just as they get no result index, so the delegate finds an empty list for them and adds nothing. All of this fits in the anonymous namespace and needs no new member in the header.

Rich text in the items is not an alternative. `QTreeWidgetItem` text is drawn literally, and putting markup in it would change what anyone reading `resultsTable()` gets. A `QLabel` per row through `setItemWidget` would render markup, but it creates a widget for each hit on every keystroke and has to track the selection colours itself. A delegate leaves the item text alone and only works for rows that are actually painted.

Inside the delegate I let `QStyledItemDelegate::paint` draw the row first and then lay a translucent tint over the matches. Redrawing the text with formatted ranges would mean choosing the text colour myself, and platform styles do not agree on which colour belongs on a selected row. With the overlay, the style keeps full control of background, selection and text. The tint also leaves the glyph widths alone, whereas bold matches would make names wider and change where they are cut off.

The positions have to be found with a comparison as loose as the query's. `foldedForSearch` takes the text one character at a time, applies `toCaseFolded`, decomposes the result and drops the marks. Folding can change the length of the text, so the function also records, for each folded character, the position it came from in the unfolded name. Without that mapping, an offset in the folded text could point at the wrong letter of the displayed name.

Take the search string "jose" and a hit named "José Josephs". Under the present lines the row gets the text and its result index, and nothing distinguishes the matching letters. With the new lines the folded name is "jose josephs", which contains "jose" at 0 and at 5. The row stores the ranges 0 to 4 and 5 to 9, so "José" and the first four letters of "Josephs" are tinted. If the é is stored as e plus a combining accent, the first range becomes 0 to 5 and still includes the accent, because a range ends where the next kept character begins.

A letter that folds to two characters needs extra care. "Maß" folds to "mass", and both final characters come from position 2. Searching for "as" matches folded positions 1 and 2, which ends halfway through the ß. I extend the end while the following folded character has the same origin, so the range becomes 1 to 3 and the whole ß is tinted. The next search starts from that extended end, so one letter is never tinted twice.

The search string is folded once per `reload`, before the loop, and not once per record. An empty folded string gives no ranges. This matters because `indexOf` with an empty needle succeeds at every position. The header says that "" finds no records anyway, but a string made only of combining marks also folds to nothing, so the check belongs in the range function itself.

Long names are probably elided at the right edge of the table, so the delegate must not tint text that is cut off. It computes the same kind of elided string with `elidedText`, takes the common prefix with the full name as the part still shown, and clips each range to it. A match that lies wholly behind the ellipsis gets no tint. For "Zebulon" searched with "zeb" in a wide enough table, nothing is cut and the range 0 to 3 is painted in full.

For horizontal positions I use a `QTextLayout` with `cursorToX` instead of summing advances of substrings, because kerning and right-to-left text make such sums unreliable. The line is placed with `QStyle::alignedRect`, which mirrors it in a right-to-left interface. The margin is `PM_FocusFrameHMargin` plus one, which is what the common Qt style uses around item text. A name that contains a line break is left untinted, since one laid-out line cannot describe text spread over several.

One assumption still has to be checked: the query's idea of ignoring accents is probably the same as dropping Unicode marks, but it may treat letters such as ø differently, or trim the string first. The failure is mild. If the folded string is not found in the name, the row stores an empty list and looks as it does today. The highlight never decides whether a record is a hit, because that remains the answer of `recordsMatching`.

Nothing that callers rely on changes. `ZVBRQuickSearchFieldController` feeds the field's text through `setSearchString` and then moves and reads the selection. `ResultIndexRole` keeps its value and is still written from `m_results.size()` before the record is appended. The item text is still the record's name, now held in a local variable because the range function needs it too. The comment at the top of the file describes what hit rows store, so it has to mention the match positions as well.

A test can check most of this through `resultsTable()` without comparing pixels. It should pin that a hit's text is the unmodified name, that the role after the result index holds the expected pairs for a plain, an accented and a repeated match, and that a title row holds no value there. Cases for "as" in "Maß" and for a decomposed é guard the position mapping. The painting itself is better looked at by hand, with a selected row and a narrow table, since exact pixels depend on the platform style and font.

@@ -4,15 +4,22 @@
  * rebuilds the table and m_results together. Each hit row stores its index into m_results under
  * ResultIndexRole, while group title rows store nothing. Selection, the selected object and
  * double-clicks all go through that stored index, so title rows are never treated as hits.
+ * Hit rows also store where the search string occurs in their name, under MatchRangesRole, and
+ * the table's delegate tints those parts over the row as the style paints it.
  */
 #include "DLQuickSearchView.h"
 
 #include "DLPObject.h"
 #include "DLRecordSaving.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +27,104 @@
 namespace {
 // Set only on hit rows; an invalid value marks a group title row.
 constexpr int ResultIndexRole = Qt::UserRole + 1;
+// Set only on hit rows: the MatchRanges of the search string in the row's name.
+constexpr int MatchRangesRole = Qt::UserRole + 2;
+
+// Start and end (exclusive) of each match, in text order.
+using MatchRanges = QList<std::pair<int, int>>;
+
+// The text without case and accents. `origins` gets, for each character of the result, the
+// position in `text` it comes from: folding can make a text shorter or longer.
+QString foldedForSearch(const QString &text, QList<int> *origins = nullptr)
+{
+    QString folded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString parts
+            = text.mid(i, length).toCaseFolded().normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            folded.append(part);
+            if (origins)
+                origins->append(int(i));
+        }
+        i += length;
+    }
+    return folded;
+}
+
+// Where `wanted`, a folded search string, occurs in the name; none for "".
+MatchRanges matchRanges(const QString &name, const QString &wanted)
+{
+    MatchRanges ranges;
+    if (wanted.isEmpty())
+        return ranges;
+    QList<int> origins;
+    const QString folded = foldedForSearch(name, &origins);
+    qsizetype at = folded.indexOf(wanted);
+    while (at >= 0) {
+        qsizetype end = at + wanted.size();
+        // A letter folded to several characters ("ß" to "ss") is marked whole.
+        while (end < origins.size() && origins.at(end) == origins.at(end - 1))
+            ++end;
+        ranges.append({origins.at(at), end < origins.size() ? origins.at(end) : int(name.size())});
+        at = folded.indexOf(wanted, end);
+    }
+    return ranges;
+}
+
+// Paints each row as the style does, then tints the matched parts of a hit's name.
+class MatchTintDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto ranges = index.data(MatchRangesRole).value<MatchRanges>();
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        // The positions below are those of a single line.
+        if (ranges.isEmpty() || styled.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QStyle *style = styled.widget ? styled.widget->style() : QApplication::style();
+        const int margin
+            = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &styled, styled.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &styled, styled.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only the part of the name before the ellipsis can be tinted.
+        const QString shown
+            = styled.fontMetrics.elidedText(styled.text, Qt::ElideRight, room.width());
+        const int kept = int(std::mismatch(shown.cbegin(), shown.cend(), styled.text.cbegin(),
+                                           styled.text.cend()).first - shown.cbegin());
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(styled.direction);
+        QTextLayout layout(shown, styled.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect area
+            = QStyle::alignedRect(styled.direction, styled.displayAlignment, size, room);
+        // Translucent, so the text stays readable on plain and selected rows alike.
+        const QColor tint(255, 170, 0, 90);
+        for (const auto &range : ranges) {
+            if (range.first >= kept)
+                break;
+            const qreal from = line.cursorToX(range.first);
+            const qreal to = line.cursorToX(qMin(range.second, kept));
+            painter->fillRect(QRectF(area.left() + qMin(from, to), area.top(), qAbs(to - from),
+                                     area.height()),
+                              tint);
+        }
+    }
+};
 }
 
 DLQuickSearchView::DLQuickSearchView(QWidget *parent)
@@ -37,6 +142,7 @@
     m_table->setRootIsDecorated(false);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setItemDelegate(new MatchTintDelegate(m_table));
     // Title rows carry no index, so double-clicking one emits nothing.
     connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item && item->data(0, ResultIndexRole).isValid())
@@ -86,6 +192,7 @@
 {
     m_table->clear();
     m_results.clear();
+    const QString wanted = foldedForSearch(m_searchString);
     // Groups appear in query-item order; an item with no matches adds no title row.
     for (const DLQuickSearchQueryItem &item : std::as_const(m_queryItems)) {
         const auto records = item.recordsMatching(m_searchString);
@@ -101,8 +208,10 @@
             // Hits are top-level siblings of their title, not its children, and they are numbered
             // in the order they are shown: with two items of 2 and 3 hits, the second group's rows
             // hold 2, 3 and 4.
-            auto *row = new QTreeWidgetItem(m_table, {record->textValue(QStringLiteral("name"))});
+            const QString name = record->textValue(QStringLiteral("name"));
+            auto *row = new QTreeWidgetItem(m_table, {name});
             row->setData(0, ResultIndexRole, int(m_results.size()));
+            row->setData(0, MatchRangesRole, QVariant::fromValue(matchRanges(name, wanted)));
             m_results.append(record);
         }
     }
